The shared run helper in the worker engine tests always sends the audio first and then closes the utterance with an empty last write. A caller may just as well send the final block, or the whole recording, with the last-audio status, and the helper cannot do that. Let a test choose this way of ending. Cover recordings with and without a WAV header, sent in one write or in several, including a header that the last write completes. Also check that a last write exceeding the audio limit is refused. Existing tests should keep their present behaviour.

The run helper loops over the audio in steps of blockSize, with status 1 for the first block and 2 for the others. After the loop it makes one more write, an empty QByteArray with SPEECH_AUDIO_LAST. Every utterance that goes through this helper therefore ends in a write that carries no samples, whatever audio and block size the test picks.

The engine's interface does not demand that shape. writeAudio takes a block and a status together, so a caller that knows which block is its final one can send it with SPEECH_AUDIO_LAST. In that call the engine has to take in the samples, strip whatever header is still pending and hand the utterance over. If it handed over before appending the block, the end of the recording would be lost, and a test that always closes with an empty write could not notice. Some tests probably pass raw samples with the last status by hand, but the helper gives no way to do it with WAV input or varied block sizes.

I add a trailing parameter to run, audioInLastWrite, which defaults to false. Existing calls compile as they are and produce the same writes as today: the status is still first or continue, now spelled with the named constants whose values are 1 and 2, and the empty last write still follows. A separate helper would have to repeat the session begin, the error returns and the polling loop, and the two copies could drift apart. Since params comes before the new argument, a test that wants the new ending passes ENG explicitly, which is a small price.

Inside the loop, the status becomes SPEECH_AUDIO_LAST when the option is on and offset + blockSize reaches or passes audio.size(). Take a 64-byte recording with a block size of 40. Today the helper writes 40 bytes with status 1, 24 bytes with status 2 and then nothing with status 4. With the option it writes 40 bytes with status 1 and 24 bytes with status 4, and that is the end. With a block size of 1000000, the recording goes out in a single write with status 4, where today it takes one write with status 1 and an empty one after it.

Empty audio needs care. The loop body never runs for it, so without an extra condition the option would leave the session without any last write, and the polling that follows would wait for a result that cannot come. The empty last write is therefore still made when audio.isEmpty(), even with the option on. The error check after it can stay where it is: if that write is skipped, *error is still 0, because the loop returns on any failure.

The new data-driven test lastWriteCarriesAudio pins down what must reach the transcriber. It sends a plain WAV and one with a LIST chunk in one write each, a WAV and headerless samples in blocks of 6400, headerless samples in one write, and a WAV in 1-byte blocks, where the last write holds only half a sample. The 64-byte case above is also a row: its header is 44 bytes long, so the first 40 bytes stop inside it and the last write brings both the remaining 4 header bytes and all 20 bytes of samples.

For each row I check the text, the error, that exactly one transcription takes place and that the PCM equals the expected samples. Comparing sizes before contents makes a lost tail or a leftover header easy to read from the failure. The language is not checked here, since the way an utterance ends has no bearing on it.

The audio limit deserves one check of the same kind. In tooMuchAudioIsRefused the limit is 10000 bytes, and samples(6000) makes 12000 bytes, so the second write, of 5600 bytes, is the one that exceeds it. Today that write has status 2. With the option it has status 4, and I expect the same TooMuchAudio, because a limit that the final block could slip past would be no limit. The engine probably applies one check to all writes, so this should hold without any change outside the tests.

@@ -122,8 +122,9 @@
         engine = std::make_unique<WorkerEngine>(std::make_unique<FakeTranscriber>(state), settings);
     }
     // Writes audio in blocks of blockSize, the last write with status 4, and waits for the result.
+    // The last write is an empty one after the audio or, with audioInLastWrite, the final block.
     QByteArray run(const QByteArray &audio, int blockSize, int *error,
-                   const QByteArray &params = ENG)
+                   const QByteArray &params = ENG, bool audioInLastWrite = false)
     {
         *error = 0;
         const QByteArray id = engine->beginSession({}, params, error);
@@ -132,12 +133,17 @@
         int endpoint = 0;
         int recognition = 0;
         for (int offset = 0; offset < audio.size(); offset += blockSize) {
-            *error = engine->writeAudio(id, audio.mid(offset, blockSize), offset == 0 ? 1 : 2,
-                                        &endpoint, &recognition);
+            int status = offset == 0 ? SPEECH_AUDIO_FIRST : SPEECH_AUDIO_CONTINUE;
+            if (audioInLastWrite && offset + blockSize >= audio.size())
+                status = SPEECH_AUDIO_LAST;
+            *error = engine->writeAudio(id, audio.mid(offset, blockSize), status, &endpoint,
+                                        &recognition);
             if (*error)
                 return {};
         }
-        *error = engine->writeAudio(id, QByteArray(), SPEECH_AUDIO_LAST, &endpoint, &recognition);
+        if (!audioInLastWrite || audio.isEmpty())
+            *error =
+                engine->writeAudio(id, QByteArray(), SPEECH_AUDIO_LAST, &endpoint, &recognition);
         if (*error)
             return {};
         QByteArray text;
@@ -192,6 +198,39 @@
         QCOMPARE(f.state->pcm.size(), expected.size());
         QVERIFY(f.state->pcm == expected);
         QCOMPARE(f.state->language, QStringLiteral("english"));
+    }
+
+    // The last write may bring the end of the audio, or all of it, instead of being empty.
+    void lastWriteCarriesAudio_data()
+    {
+        QTest::addColumn<QByteArray>("audio");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray pcm = samples(20000);
+        QTest::newRow("header, one write") << wav(pcm, false) << 1000000 << pcm;
+        QTest::newRow("LIST chunk, one write") << wav(pcm, true) << 1000000 << pcm;
+        QTest::newRow("header, several writes") << wav(pcm, false) << 6400 << pcm;
+        // 64 bytes in writes of 40 and 24: the first ends inside the 44-byte header.
+        QTest::newRow("last write completes the header")
+            << wav(samples(10), false) << 40 << samples(10);
+        QTest::newRow("last write of half a sample")
+            << wav(samples(100), true) << 1 << samples(100);
+        QTest::newRow("no header, one write") << pcm << 1000000 << pcm;
+        QTest::newRow("no header, several writes") << pcm << 6400 << pcm;
+    }
+    void lastWriteCarriesAudio()
+    {
+        QFETCH(QByteArray, audio);
+        QFETCH(int, blockSize);
+        QFETCH(QByteArray, expected);
+        Fixture f;
+        int error = -1;
+        QCOMPARE(f.run(audio, blockSize, &error, ENG, true), QByteArray("go forward ten meters"));
+        QCOMPARE(error, 0);
+        QMutexLocker lock(&f.state->mutex);
+        QCOMPARE(f.state->transcriptions, 1);
+        QCOMPARE(f.state->pcm.size(), expected.size());
+        QVERIFY(f.state->pcm == expected);
     }
 
     void resultOnlyAfterTheLastWriteAndOnce()
@@ -421,6 +460,8 @@
         QCOMPARE(error, 0);
         f.run(samples(6000), 6400, &error);
         QCOMPARE(error, SpeechError::TooMuchAudio);
+        f.run(samples(6000), 6400, &error, ENG, true); // the last write exceeds the limit
+        QCOMPARE(error, SpeechError::TooMuchAudio);
     }
 
     void settingsReachTheCaller()
